The tests that read exported GIFs with outside programs compare only image sizes there, so a file whose transparent background is lost or misread would still pass. Check that each saved GIF has a transparent background, and that Pillow sees as many transparent pixels as giflib does.

For each saved GIF, the expectations at the end of the loop compare Pillow's and giftopnm's answers with `size`, which is built from `gif.Width` and `gif.Height`. These expectations say nothing about which pixels are see-through. `TSavedGif` already carries `Transparent`, `TransparentIndex` and `Pixels` as giflib decodes them, so giflib's side of a comparison is at hand. Only Pillow's side is missing.

I compare counts of transparent pixels rather than palette indices. An index is an internal detail of how Pillow opens the file, whereas converting to RGBA and counting pixels with alpha 0 measures what a user of Pillow ends up with. The count comes from the first entry of the alpha channel's histogram. The new helper goes through `Run`, `PythonWith` and `Quoted` just as `PillowSize` does, so a Python error ends up in the output and fails the comparison with a readable message. giftopnm keeps its size check only, because the PPM picture it writes has no alpha.

Take a 10 by 20 GIF in which 150 pixels use the transparent index. Today Pillow only has to answer "10 20" plus a newline, and it gives that answer even if it treats the background as opaque. With the new expectation it must also print "150" plus a newline, and an opaque reading prints "0" and fails. If the file loses its transparency flag altogether, the size checks still pass today, while `EXPECT_TRUE(gif.Transparent)` now fails.

Equal counts alone could hide a problem, since zero on both sides would match. I therefore also require the flag to be set and the count to be above zero. This relies on every case saving with the transparent background choice on and on every image containing some background, the space character's included. Both are probably so, but they are worth checking. The count uses `std::count`, so `<algorithm>` is needed. The price is one more Python start per GIF, which is acceptable for files this small.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -40,6 +41,15 @@
   return Run(PythonWith("PIL") +
              " -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
              "im.load(); print(*im.size)' " +
+             Quoted(File) + " 2>&1");
+}
+
+// How many pixels Pillow shows as fully transparent, as a decimal number.
+std::string PillowClearPixels(const std::string& File) {
+  // Entry 0 of the alpha channel's histogram counts the pixels with alpha 0.
+  return Run(PythonWith("PIL") +
+             " -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+             "print(im.convert(\"RGBA\").getchannel(\"A\").histogram()[0])' " +
              Quoted(File) + " 2>&1");
 }
 
@@ -120,6 +130,13 @@
     // Python's print ends its output with a newline.
     EXPECT_EQ(PillowSize(file), size + "\n");
     EXPECT_EQ(NetpbmSize(file), size);
+    // The background is as transparent to Pillow as it is to giflib. Counts of zero would agree
+    // too, so some pixels must be transparent.
+    EXPECT_TRUE(gif.Transparent);
+    const auto clear =
+        std::count(gif.Pixels.begin(), gif.Pixels.end(), std::uint8_t(gif.TransparentIndex));
+    EXPECT_GT(clear, 0);
+    EXPECT_EQ(PillowClearPixels(file), std::to_string(clear) + "\n");
   }
   // Lines gives 2 because the empty middle line gets no file. The page gives 10, one for each
   // distinct character in "Hello" and "wide World": H, e, l, o, w, i, d, W, r and the space.
